The tests should check that a note still ends properly after an event list has been changed. Today the check that every note-on has its note-off runs on one list, straight from setNotes. The tests for transposing, fitting a channel into a range, prepending, the count-in, appending and the jazz preparation look at note-ons, counts or ticks, so a note-off left behind at its old pitch or tick would pass and the note would hang in playback. Please have these tests cover the note-offs as well, and add coverage for shifting events and removing a track.

A note in this event list is two separate events, a note-on and a note-off, and only the matching number on the matching channel makes one end the other. Any operation that rewrites pitches or ticks therefore has to treat both events alike. If it moves the note-on and forgets the note-off, the list still looks right at its beginning, but the player never receives the message that ends the new pitch.

The rule already has a test. everyNoteOnHasItsNoteOff builds one list from a play string with chords, a tied rest and trailing chord members, sorts it, and counts note-ons against note-offs by note number. That covers the list as setNotes leaves it. The counting loop sits inside the slot, so no other test can apply the same rule to a list that has been changed afterwards.

The slots that do change a list look at less. The transposition and range checks take noteEvents(...).first(), which for these inputs is the first note-on. The prepending check asks whether on60@2048 is contained, and the count-in check reads the ticks of meNoteOn on track 1. The check on appendEvents compares the returned tick and the number of events. None of these would notice a note-off with a wrong pitch.

Take playNotes("N50N90") passed through fitChannelIntoRange(1, 84, 48). The present line expects on38@0 and stops there. A function that lowered the note-ons and left off50@256 and off90@512 alone would satisfy it. The new expectation is the whole list: on38@0, off38@256, on78@256, off78@512. The number 78 follows because 50 lies inside the range and still moves to 38, so the channel moves as a whole by 12 semitones, and 90 goes with it.

The second example is N120N5 added with a transposition of 12. The present check sees on127@0 and nothing of the second note. The new one expects on127@0, off127@256, on17@256 and off17@512. This pins down the clamp on both events of the first note: if only the note-on were held at 127, the note-off would carry another number and the note would keep sounding. The downward case, 5 lowered by 12, gets the same treatment with on0@0 and off0@256.

I want two kinds of check. Where the result is short and follows from the input, the full list from noteEvents is the best expectation, because a failure shows exactly which event is wrong. Where the exact list is not the point, as in the jazz preparation, the rule itself is enough: nothing may still be sounding at the end. For that I move the counting loop out of its slot into a helper, heldNotes, which returns the notes left sounding as a QStringList.

The helper takes its TSMF by value and sorts the copy. Sorting is needed because the counting only makes sense in playing order, and at one tick the type order puts a note-off before a note-on, so a repeated pitch is released before it starts again. Working on a copy means that a test can ask the question in the middle of its steps without changing the order that its later checks read.

The old loop counts by note number alone. That is sufficient for one track on one channel, but in the jazz test several tracks hold the same C, and a stray note-off on one track could hide a missing one on another. I therefore count by track, channel and number together and report the key as text, for example 1/1/60. For the existing play string this is no weaker than before, since a note-off must now match in more respects. Note-offs with nothing sounding, such as those of rests, are still ignored.

A check that always compares with an empty list can go blind without anybody noticing, so the helper needs a small test of its own. A lone note-on for C5 must be reported as 1/1/60. It must still be reported after a note-off two semitones higher on the same track, and again after a note-off for the right pitch on track 2. Only the note-off with the same track and number clears it. These are the mistakes that a faulty transposition or a faulty track operation would make.

shiftEvents and removeTrack are declared by TSMF and deserve direct cases, because both touch every event of a note. I use C_DE on track 1 and the chord L0CEL4G on track 2. In the first, the tied C is released at the very end, after the E, so its two events lie far apart in the list. In the second, three notes start together and end together. Shifting by 512 ticks has to carry all twelve events along, for example on60@0 to on60@512 and the late off60@768 to off60@1280.

After that, removeTrack(1) has to leave trackIds() with 2 alone, no note events on track 1, and the chord exactly as it was. Both tracks contain a C on channel 1, so a removal that matched by pitch or channel instead of by track would show up. I do not pin down the bar numbers that shiftEvents also takes, since this test is about the pairing of notes, and the ticks are what decide when a note ends.

For prepending I sort the list before comparing. The interesting fact is that the prepended whole note occupies 0 to 1024 and the original quarter 2048 to 2304, not how the function arranges its storage, so the expectation should not depend on that. The existing comparison of introTicks with 2048 stays in front of it. The count-in case is similar: the quarter that starts at 1024 must end at 1280, and filtering by track 1 keeps the clicks out of the expected list.

appendEvents with an offset of 100 already returns 612 and leaves four events. Those two numbers would also fit a list in which the inner ticks were wrong, so I spell the list out: on60@100, off60@356, on62@356, off62@612. In the jazz test one call to heldNotes right after the comparison of the track ids is sufficient, because the velocities are compared just below it.

An alternative would be a single data-driven slot that runs every operation and only asks heldNotes. I decide against it, because the operations take different arguments and most of them already have a slot with their input prepared, where the exact list says more than the rule alone. All new expectations come from the lengths and shifts that these tests use, with a quarter as 256 ticks. I expect them to hold for the program as it is, though they still have to be run.

@@ -49,6 +49,29 @@
     for (const TMidiEvent &e : smf.events())
         if (e.type == type && (track < 0 || e.track == track))
             out << e.tick;
+    return out;
+}
+
+// Notes still sounding when the list ends, as "track/channel/number"; empty when every note-on has
+// its note-off.
+QStringList heldNotes(TSMF smf)
+{
+    // Works on a copy in playing order: sorting puts a note-off before a note-on at the same tick,
+    // so a repeated pitch is released before it starts again. Note-offs with nothing sounding, such
+    // as those of rests, are ignored so the count never goes below zero.
+    smf.sortEvents();
+    QMap<QString, int> sounding;
+    for (const TMidiEvent &e : smf.events()) {
+        const QString key = QStringLiteral("%1/%2/%3").arg(e.track).arg(e.channel()).arg(e.data1());
+        if (e.type == TMidiEventClass::meNoteOn)
+            ++sounding[key];
+        else if (e.type == TMidiEventClass::meNoteOff && sounding.value(key) > 0)
+            --sounding[key];
+    }
+    QStringList out;
+    for (auto it = sounding.cbegin(); it != sounding.cend(); ++it)
+        if (it.value() > 0)
+            out << it.key();
     return out;
 }
 
@@ -122,32 +145,57 @@
     void everyNoteOnHasItsNoteOff()
     {
         TSMF smf;
-        // Mixes chords, a tied rest, trailing chord members and a marker. After sorting, each
-        // note-on must be matched; note-offs with nothing sounding, such as those of rests, are
-        // ignored so the count never goes below zero.
+        // Mixes chords, a tied rest, trailing chord members and a marker.
         smf.setNotes(playNotes("L0CEL4GL0CFL2AL0DR_L0EZ"), 0);
-        smf.sortEvents();
-        QMap<int, int> sounding;
-        for (const TMidiEvent &e : smf.events()) {
-            if (e.type == TMidiEventClass::meNoteOn)
-                ++sounding[e.data1()];
-            else if (e.type == TMidiEventClass::meNoteOff && sounding.value(e.data1()) > 0)
-                --sounding[e.data1()];
-        }
-        for (auto it = sounding.cbegin(); it != sounding.cend(); ++it)
-            QVERIFY2(it.value() == 0, qPrintable(QString::number(it.key())));
+        QCOMPARE(heldNotes(smf), QStringList());
+
+        // The check itself: a lone note-on is reported, and neither a note-off of another pitch nor
+        // one on another track ends it.
+        const QStringList held{QStringLiteral("1/1/60")};
+        TMidiPlayNote note(TNoteNameClass::nnC, 5, 4, false, 0);
+        TSMF lone;
+        lone.appendEvent(TMidiEvent::makeNoteOn(0, 1, note, 0));
+        QCOMPARE(heldNotes(lone), held);
+        lone.appendEvent(TMidiEvent::makeNoteOff(256, 1, note, 2));
+        QCOMPARE(heldNotes(lone), held);
+        lone.appendEvent(TMidiEvent::makeNoteOff(256, 2, note, 0));
+        QCOMPARE(heldNotes(lone), held);
+        lone.appendEvent(TMidiEvent::makeNoteOff(256, 1, note, 0));
+        QCOMPARE(heldNotes(lone), QStringList());
     }
 
     void transpositionStaysOnTheKeyboard()
     {
         TSMF smf;
         // Transposing by an octave keeps notes on the keyboard: 120 + 12 is held at 127, and 5 −
-        // 12 at 0.
+        // 12 at 0. The note-offs are held at the same numbers as their note-ons.
         smf.addNotes(playNotes("N120N5"), 0, 1, 12);
-        QCOMPARE(noteEvents(smf).first(), QStringLiteral("on127@0"));
+        QCOMPARE(noteEvents(smf), (QStringList{"on127@0", "off127@256", "on17@256", "off17@512"}));
         TSMF down;
         down.addNotes(playNotes("N5"), 0, 1, -12);
-        QCOMPARE(noteEvents(down).first(), QStringLiteral("on0@0"));
+        QCOMPARE(noteEvents(down), (QStringList{"on0@0", "off0@256"}));
+    }
+
+    void shiftingAndRemovingTracks()
+    {
+        TSMF smf;
+        // The tied C on track 1 is released last, far from its note-on; the chord on track 2 has a
+        // C on the same channel.
+        smf.addNotes(playNotes("C_DE"), 0, 1, 0);
+        smf.addNotes(playNotes("L0CEL4G"), 0, 2, 0);
+        smf.shiftEvents(512, 1);
+        // Every event moves by 512 ticks, note-offs included.
+        QCOMPARE(noteEvents(smf, 1), (QStringList{"on60@512", "on62@768", "off62@1024", "on64@1024",
+                                                  "off64@1280", "off60@1280"}));
+        const QStringList chord{"on60@512", "on64@512", "on67@512", "off67@768", "off60@768", "off64@768"};
+        QCOMPARE(noteEvents(smf, 2), chord);
+        QCOMPARE(heldNotes(smf), QStringList());
+        // Removing track 1 takes both events of each of its notes and leaves the chord alone.
+        smf.removeTrack(1);
+        QCOMPARE(smf.trackIds(), (QList<int>{2}));
+        QCOMPARE(noteEvents(smf, 1), QStringList());
+        QCOMPARE(noteEvents(smf, 2), chord);
+        QCOMPARE(heldNotes(smf), QStringList());
     }
 
     void ordering()
@@ -237,6 +285,8 @@
         // lone C added with 10 is left out.
         QCOMPARE(target.appendEvents(source, 100, false), 612);
         QCOMPARE(target.eventCount(), 4);
+        // The offset applies to note-ons and note-offs alike.
+        QCOMPARE(noteEvents(target), (QStringList{"on60@100", "off60@356", "on62@356", "off62@612"}));
     }
 
     void countInAndMetronome()
@@ -252,6 +302,8 @@
         QCOMPARE(ticksOf(smf, TMidiEventClass::meNoteOn, 11), (QList<int>{0, 256, 512, 768}));
         QCOMPARE(ticksOf(smf, TMidiEventClass::meNoteOn, 10), (QList<int>{1024, 1280, 1536, 1792}));
         QCOMPARE(ticksOf(smf, TMidiEventClass::meNoteOn, 1), (QList<int>{1024}));
+        // Its note-off moves with it and stays a quarter later.
+        QCOMPARE(noteEvents(smf, 1), (QStringList{"on60@1024", "off60@1280"}));
         QList<int> countInVelocities;
         for (const TMidiEvent &e : smf.events())
             if (e.track == 11 && e.type == TMidiEventClass::meNoteOn)
@@ -301,22 +353,23 @@
         TSMF smf;
         smf.addNotes(playNotes("N50N90"), 0, 1, 0);
         smf.fitChannelIntoRange(1, 84, 48);
-        // With 50 and 90, the first note moves down an octave to 38; with 40 and 90 nothing moves.
-        QCOMPARE(noteEvents(smf).first(), QStringLiteral("on38@0"));
+        // With 50 and 90, the whole channel moves down an octave, to 38 and 78, each note-off with
+        // its note-on; with 40 and 90 nothing moves.
+        QCOMPARE(noteEvents(smf), (QStringList{"on38@0", "off38@256", "on78@256", "off78@512"}));
         TSMF wide;
         wide.addNotes(playNotes("N40N90"), 0, 1, 0);
         wide.fitChannelIntoRange(1, 84, 48);
-        QCOMPARE(noteEvents(wide).first(), QStringLiteral("on40@0"));
+        QCOMPARE(noteEvents(wide), (QStringList{"on40@0", "off40@256", "on90@256", "off90@512"}));
         TSMF high;
         high.addNotes(playNotes("N120"), 0, 1, 0);
         high.addNotes(playNotes("X10N40"), 0, 2, 0);
-        // 120 + 12 is held at 127, and a later −3 gives 124. The note read with X10, on channel
-        // 10, keeps 40 through transpose.
+        // 120 + 12 is held at 127, and a later −3 gives 124, for the note-off as for the note-on.
+        // The note read with X10, on channel 10, keeps 40 through transpose.
         high.transposeChannel(1, 12);
-        QCOMPARE(noteEvents(high, 1).first(), QStringLiteral("on127@0"));
+        QCOMPARE(noteEvents(high, 1), (QStringList{"on127@0", "off127@256"}));
         high.transpose(-3);
-        QCOMPARE(noteEvents(high, 1).first(), QStringLiteral("on124@0"));
-        QCOMPARE(noteEvents(high, 2).first(), QStringLiteral("on40@0"));
+        QCOMPARE(noteEvents(high, 1), (QStringList{"on124@0", "off124@256"}));
+        QCOMPARE(noteEvents(high, 2), (QStringList{"on40@0", "off40@256"}));
         // The single note of channel 1 is counted and lies above 100.
         const TNoteStatistics stats = high.noteStatistics(1, 100, 50);
         QCOMPARE(stats.count, 1);
@@ -331,7 +384,10 @@
         // The intro length is the tick of the last event prepended, 2048, and the original note
         // moves behind it.
         QCOMPARE(intro.introTicks, 2048);
-        QVERIFY(noteEvents(intro).contains(QStringLiteral("on60@2048")));
+        // In playing order: the prepended whole note, then the original quarter with its note-off
+        // still 256 ticks after its note-on.
+        intro.sortEvents();
+        QCOMPARE(noteEvents(intro), (QStringList{"on60@0", "off60@1024", "on60@2048", "off60@2304"}));
 
         TSMF volume;
         volume.addMasterVolume(0);
@@ -359,6 +415,8 @@
         smf.prepareJazzProgression(false, true, true);
         QList<int> ids = smf.trackIds();
         QCOMPARE(ids, (QList<int>{3, 4, 5, 6}));
+        // The tracks that are kept keep their note-offs too.
+        QCOMPARE(heldNotes(smf), QStringList());
         for (const TMidiEvent &e : smf.events()) {
             if (e.type != TMidiEventClass::meNoteOn)
                 continue;
